A finger tap on the display or its annunciator strip can press a key, because a touch that misses every key still takes the nearest one within reach. Such a tap should press no key, so that touching the display does not change the calculation.

`TouchTest` ends by returning `nearest`, the `KeyHit` its distance search settled on. Nothing between the search and that return asks what the finger actually landed on. The tolerance makes sense for a label or for the gap beside a key, since those belong to a key. The display belongs to none, yet a touch near its edge is treated the same way if a key is close enough.

I want to drop the near key when the point lies on the display or the annunciator strip. Reducing the reach would also help, but it would shrink the target of every key to cure a problem at one edge. The layout functions already give both areas as `Edges`, so `AsRect`, `Scaled` and `Contains` answer the question without new coordinates here. The session passes layout, scale, point and reach, but not whether the stack window is on. `ComputeDisplayGeometry` takes that as an argument, so I ask for both variants and accept a point in either. Whether the two differ much still has to be checked in the layout code. If they do, a touch beside the current display but inside the other variant is refused as well, which seems the safer mistake.

The check belongs after the search and only matters when `nearest` holds a key. That way the geometry functions are not asked about a layout for which no key was found. An empty result is already possible here, so callers need no new handling. `Contains` excludes the right and bottom edges, so a point on the first pixel below the display keeps its near key.

Suppose a display has left 10, top 8, right 230 and bottom 50 in face units. At scale 2 it covers y 16 to 99. A touch at (100, 98) whose nearest key is row 1, column 0 returns that `KeyHit` today and returns `std::nullopt` with the check. A touch at (100, 100) returns the key both ways, provided it is off the strip too. A test should pin both sides of that edge in a layout where a key is within reach, and a touch on the strip.

@@ -1,9 +1,10 @@
 /*
  * Finds the key under a point by dividing its distance from the grid's origin by the pitch and
  * refusing what falls in the gap after a key. HitTest picks the upright or turned test by layout;
- * TouchTest tries that first and measures distances to key rectangles when it misses. Points are
- * screen pixels and grids are face units, so origins and pitches are multiplied by the scale. A
- * hit names the key table's row and column, not the place in the grid.
+ * TouchTest tries that first and measures distances to key rectangles when it misses, but takes no
+ * near key for a point on the display. Points are screen pixels and grids are face units, so
+ * origins and pitches are multiplied by the scale. A hit names the key table's row and column, not
+ * the place in the grid.
  */
 #include "shell/face/key_at_point.h"
 
@@ -67,6 +68,17 @@
   const double position = static_cast<double>(distance) / pitch;
   if (position - index > fraction) return std::nullopt;
   return index;
+}
+
+// Whether a point lies on the display or its annunciator strip. The caller does not say whether the
+// stack window is shown, so the display counts as it is with and without it.
+bool OnDisplay(int layout, int scale, int x, int y) {
+  const auto within = [scale, x, y](const Edges& edges) {
+    return edges.AsRect().Scaled(scale).Contains(x, y);
+  };
+  return within(ComputeDisplayGeometry(layout, false).display) ||
+         within(ComputeDisplayGeometry(layout, true).display) ||
+         within(ComputeAnnunciatorGeometry(layout).strip);
 }
 
 using HitTestFunction = std::optional<KeyHit> (*)(int layout, int scale, int x, int y);
@@ -161,6 +173,9 @@
       nearest = KeyHit{cell.row, cell.column, layout};
     }
   }
+  // Labels and gaps belong to a key, the display to none. Tested last, so that the geometry is only
+  // asked for a layout that has keys.
+  if (nearest && OnDisplay(layout, scale, x, y)) return std::nullopt;
   return nearest;
 }
 
